The tests for DCnv and Exit check that each command is reported as disabled, but not what happens when it is run in that state. Pin down that running either one while disabled is refused and has no effect, since front ends can run commands directly.

The DCnv test sets the second touch-up name to "DCNV" and then asks only `enabled`, which is false because the comparison is case-sensitive. The Exit test does the same before any action is set: it checks `enabled`, installs the action and goes straight to a successful `run`. Neither calls `run` while the command is disabled. `Commands` promises that `run` returns false for a disabled command, and the command-line front end runs commands through this class as well as the GUI. The refusal therefore matters as much as the enabling rule.

I put the new checks into these two tests, because each already builds the disabled state it needs. A separate test would have to repeat the "DCNV" setup. For DCnv, a false return value alone would not prove that nothing happened. I therefore install a small `ProcedureRunner` that counts its calls, and I also check that `ui.modalKinds()` is empty. The runner is a local object, so I set the pointer back to `nullptr` before the test ends.

With the name "DCNV", the present lines establish one fact: `enabled` is false. With the new checks, `run(CommandId::DCnv)` must also return false, `runner.runs` must stay 0 and no screen may open. If `run` ignored the enabling rule, the present DCnv assertions would still hold, whereas the new return value check would fail.

For Exit, `run` must return false while no action is set. Once the action is installed, `enabled` must be true and `exits` must still be 0, which separates setting the action from running it. The existing `run` then has to bring `exits` to 1, as it does today. I leave out running DCnv while it is enabled, because that concerns what the command opens and not how it is refused. Only test expectations grow here, so the program itself needs no change.

@@ -175,6 +175,16 @@
     EXPECT_TRUE(commands->enabled(CommandId::DCnv));
     image.touchUpProcedures[1] = "DCNV";  // the test is case-sensitive
     EXPECT_FALSE(commands->enabled(CommandId::DCnv));
+    // Running it while disabled is refused: no screen opens and no procedure starts.
+    struct Runner : procedure::ProcedureRunner {
+        int runs = 0;
+        void runProcedure(const procedure::ProcedureChoice&) override { ++runs; }
+    } runner;
+    commands->setProcedureRunner(&runner);
+    EXPECT_FALSE(commands->run(CommandId::DCnv));
+    EXPECT_EQ(runner.runs, 0);
+    EXPECT_TRUE(ui.modalKinds().empty());
+    commands->setProcedureRunner(nullptr);
     EXPECT_TRUE(commands->enabled(CommandId::Procedure));
     EXPECT_TRUE(commands->enabled(CommandId::TouchUp));
 }
@@ -228,8 +238,12 @@
 TEST_F(Station, ExitRunsTheFrontEndsAction) {
     start(0);
     EXPECT_FALSE(commands->enabled(CommandId::Exit));
+    // Without an action the command is refused, so a front end can tell that nothing was run.
+    EXPECT_FALSE(commands->run(CommandId::Exit));
     int exits = 0;
     commands->setExitAction([&] { ++exits; });
+    EXPECT_TRUE(commands->enabled(CommandId::Exit));
+    EXPECT_EQ(exits, 0);  // setting the action does not run it
     EXPECT_TRUE(commands->run(CommandId::Exit));
     EXPECT_EQ(exits, 1);
 }
